The tests of the two plane-wave problems of `exactem`, 3 and 4, are too loose. Beside the screen, problem 3 only has to return a nonzero `ZDETDS`, so a wrong sign or factor passes. Each problem runs with a single wave direction and frequency, problem 4 is not tried at points on the screen, and only problem 4 is checked to end the run without an incident wave. Hold the four outputs of both problems to exact values for several directions, frequencies and tangents, on and beside the screen, because these values are the boundary data of the scattering problems.

Problems 3 and 4 take their data from minus an incident plane wave, and the tests supply that wave through a double in `infinite_services().planew`. The double gives the field and its first derivatives, and `exactem` combines them with the tangent into `ZET`, `ZDETDS`, `ZCURL` and `ZEN`. What deserves testing is that combination, and at present parts of it are held only weakly.

The clearest weakness is in `ProblemThreeScreen`. On the screen, `ZET` and `ZDETDS` must be exactly zero, which is a firm check. Beside the screen, `ZET` is compared with the wave, but `ZDETDS` only has to differ from zero. A derivative with the wrong sign, with a missing factor `OMEGA`, or with the two components swapped would very likely still be nonzero and pass.

Take the point (0.5, 0) with `OMEGA` 1.5, a direction of 120 degrees and the tangent (0.8, 0.6). The right `ZDETDS` is about -0.065 - 0.166i. Under the present check, +0.065 + 0.166i is accepted too, and so is any other nonzero number. Once the value is compared with its closed form to within 2.5e-13, the wrong sign misses by about 0.36 and the test fails.

Problem 4 is in better shape, since its `ZDETDS` and `ZCURL` are compared with central differences of the field. That comparison needs a tolerance of 1e-8, and it runs for one frequency, 2.5, and one direction, 40 degrees. Its three points are (0.3, -0.7), (-1.2, 0.4) and (2.0, 1.5), and none of them lies on the screen of problem 3. If the screen rule were applied to problem 4 by mistake, this test would not notice.

A plane wave makes exact expectations cheap. With e the exponential, the field is (sin a, -cos a) e, so its tangential component is p e with p = sin a t1 - cos a t2, and its normal component is q e with q = cos a t1 + sin a t2. Differentiating e along the tangent brings down i `OMEGA` q. The data are therefore -p e, -i `OMEGA` p q e, i `OMEGA` e and -q e. The curl agrees with the expression that the screen test already uses for `ZCURL`.

I put that closed form into `PlaneWave` as `data`, and a `screen` variant that clears the two tangential outputs. I leave `E` and `install` untouched. The existing comparisons against `E` use a tolerance of 1e-15, and reordering the arithmetic there could move a result by a rounding error for no benefit. The closed form also does not read the four partial derivatives that the double hands out, so it does not repeat the sum that `exactem` probably makes of them.

The alternative suggested by the code is to extend the central differences to more waves. I decide against it because the error of a difference grows with the cube of `OMEGA`, so a frequency of 12 would need a looser tolerance or a different step. The existing differences stay where they are, since they tie the derivative outputs to the field by a separate route.

A closed form in the test can itself be wrong, so I want one case worked by hand. For the wave along x with `OMEGA` 2, the exponential is 1 on the line x = 0, minus the field is (0, 1), and its x derivative is (0, 2i). With the tangent (0.6, 0.8) this gives `ZET` 0.8, `ZDETDS` 0.96i, `ZCURL` 2i and `ZEN` -0.6. Both `exactem` and `data` are held to these literals.

Tolerances need some care. With a frequency of 12 and the point (2.0, 1.5), the phase reaches at most about 30, where one unit in the last place is roughly 3.6e-15, and the derivatives multiply such an error by `OMEGA`. I allow 1e-13 on the two values and 1e-13 times (1 + `OMEGA`) on the two derivatives. That is far tighter than 1e-8 and still leaves room for rounding.

The directions include 0 and 90 degrees, where one component of the field vanishes or nearly does, and others in different quadrants so that the signs of sine and cosine vary. The tangents include opposite pairs. Reversing a tangent must flip `ZET` and `ZEN` and leave `ZDETDS` and `ZCURL` as they are, and the closed form demands this without a separate test. All the tangents have unit length, because `ZDETDS` is a derivative along a unit tangent.

The screen points serve more than one test now, so I move them from the body of `ProblemThreeScreen` into a shared table. All ten present points stay, including those at the strict bounds and at the single-precision left end. I add the origin, which lies on the screen, and three points that are clearly off it: (-2, 0), (-0.5, -0.3) and (0, -0.3). The last two matter because the bound is on |y|, and a test of y alone would accept them.

Problem 3 then runs over the same directions, frequencies and tangents at every one of these points. The zeros on the screen stay exact comparisons rather than tolerances, because they are conditions set on the data and not results of a cancellation. I also compare problems 3 and 4 with each other directly. For the wave at 120 degrees and the tangent (0.8, 0.6), `ZET` of problem 4 has magnitude about 0.99 and `ZDETDS` about 0.18, so lower limits of 0.9 and 0.1 show that problem 3 removes real data on the screen.

The check for a missing incident wave has a name that speaks of the plane-wave problems, yet it answers the menu with 4 only. Problem 3 needs the wave as well, even on its screen, since `ZEN` and `ZCURL` keep their values there. I run both problems at a point on the screen and at one beside it, and expect status 1 and the name `planew` in the output each time. I take it that problem 3 reaches the wave through the same service as problem 4, which is probably so given how its data are described.

Setting up a wave means resetting the state, giving `OMEGA`, installing the double and answering the menu, in that order, because the menu call already evaluates the chosen problem. A fixture helper, `scatter`, does this so that the loops cannot get the order wrong. The degree conversion moves into `PlaneWave::degrees` with the same constant, so the two existing waves keep their angles. Only tests change, and every check made today is still made.

@@ -1,5 +1,6 @@
 // exactem: the problem menu, the fields of the benchmark problems and their derivatives, the
-// plane-wave problems with a test double of the incident wave; getmat and exact.
+// plane-wave problems with a test double of the incident wave, held to their closed forms;
+// getmat and exact.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,12 @@
 const zc kC(1.0, 0.5);
 const zc kSentinel(-7.0, 13.0);
 
+// The incident waves of the plane-wave problems: their directions in degrees and frequencies,
+// and the unit tangents along which the data are taken.
+const double kDirections[] = {0.0, 40.0, 90.0, 120.0, 215.0, 330.0};
+const double kFrequencies[] = {0.25, 1.5, 2.5, 12.0};
+const Pt kTangents[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, -0.8}, {-0.6, 0.8}, {0.8, 0.6}};
+
 using test::count_of;
 using test::has;
 
@@ -55,6 +62,23 @@
     return r;
 }
 
+// Holds the four outputs O of a plane-wave problem to REF. The derivatives are OMEGA times as
+// large as the values, and so is their round-off.
+void expect_outputs(const Out& o, const Out& ref) {
+    const double tol = 1e-13, told = tol * (1.0 + narvel::comega.OMEGA);
+    EXPECT_LT(std::abs(o.ZET - ref.ZET), tol) << "ZET " << o.ZET << " for " << ref.ZET;
+    EXPECT_LT(std::abs(o.ZDETDS - ref.ZDETDS), told) << "ZDETDS " << o.ZDETDS << " for " << ref.ZDETDS;
+    EXPECT_LT(std::abs(o.ZCURL - ref.ZCURL), told) << "ZCURL " << o.ZCURL << " for " << ref.ZCURL;
+    EXPECT_LT(std::abs(o.ZEN - ref.ZEN), tol) << "ZEN " << o.ZEN << " for " << ref.ZEN;
+}
+
+// The wave, the point and the tangent of a check, for the message of a failure.
+std::string where(double OMEGA, double angle, Pt X, Pt T) {
+    return (testing::Message() << "OMEGA " << OMEGA << ", direction " << angle << ", X " << X[0] << ", " << X[1]
+                               << ", T " << T[0] << ", " << T[1])
+        .GetString();
+}
+
 Out call(Pt X, Pt T) {
     Out o;
     narvel::exactem(X, T, o.ZET, o.ZDETDS, o.ZCURL, o.ZEN);
@@ -68,6 +92,24 @@
     std::array<zc, 2> E(double x, double y) const {
         const zc e = std::exp(kI * narvel::comega.OMEGA * (x * std::cos(a) + y * std::sin(a)));
         return {std::sin(a) * e, -std::cos(a) * e};
+    }
+    // The wave whose direction is given in degrees.
+    static PlaneWave degrees(double angle) { return {angle / 180.0 * 3.141590118408203}; }
+    // The outputs for minus the wave in closed form. With p = sin a t1 - cos a t2 and
+    // q = cos a t1 + sin a t2: E . t = p e, E . n = q e, the derivative of e along t is
+    // i OMEGA q e, and the curl of E is -i OMEGA e.
+    Out data(Pt X, Pt T) const {
+        const double W = narvel::comega.OMEGA, s = std::sin(a), c = std::cos(a);
+        const double p = s * T[0] - c * T[1], q = c * T[0] + s * T[1];
+        const zc e = std::exp(kI * W * (X[0] * c + X[1] * s));
+        return {-p * e, -kI * W * p * q * e, kI * W * e, -q * e};
+    }
+    // The same on the screen of problem 3: no tangential data.
+    Out screen(Pt X, Pt T) const {
+        Out o = data(X, T);
+        o.ZET = zc(0);
+        o.ZDETDS = zc(0);
+        return o;
     }
     void install() const {
         narvel::infinite_services().planew = [w = *this](double x, double y, zc& ZH, zc& ZE1, zc& ZE2, zc& ZE1X,
@@ -103,6 +145,14 @@
         const Ran r = run(std::to_string(IPROB) + "\n", [] { call({0.25, 0.5}, {1, 0}); });
         ASSERT_EQ(r.status, -1) << r.out;
         ASSERT_EQ(narvel::cexactem.IPROB, IPROB);
+    }
+    // Starts afresh with plane-wave problem IPROB and the incident wave W of frequency OMEGA. The
+    // wave comes first: the call that answers the menu evaluates the problem already.
+    void scatter(int IPROB, double OMEGA, const PlaneWave& w) {
+        SetUp();
+        narvel::comega.OMEGA = OMEGA;
+        w.install();
+        choose(IPROB);
     }
     static void fill_blocks(zc v) {
         narvel::cder1.ZDER.fill(v);
@@ -306,10 +356,8 @@
 
 // Problem 4: the data of minus the incident wave; its derivatives checked by differences.
 TEST_F(Exactem, ProblemFourIsMinusTheIncidentWave) {
-    narvel::comega.OMEGA = 2.5;
-    const PlaneWave w{40.0 / 180.0 * 3.141590118408203};
-    w.install();
-    choose(4);
+    const PlaneWave w = PlaneWave::degrees(40.0);
+    scatter(4, 2.5, w);
     const double h = 1e-5;
     for (Pt X : {Pt{0.3, -0.7}, Pt{-1.2, 0.4}, Pt{2.0, 1.5}}) {
         for (Pt T : {Pt{1, 0}, Pt{0, 1}, Pt{0.6, -0.8}}) {
@@ -319,6 +367,7 @@
             const auto E = w.E(X[0], X[1]);
             EXPECT_LT(std::abs(o.ZET + (E[0] * T[0] + E[1] * T[1])), 1e-15);
             EXPECT_LT(std::abs(o.ZEN + (E[0] * T[1] - E[1] * T[0])), 1e-15);
+            expect_outputs(o, w.data(X, T));
             // Derivative along t of the tangential component, and the curl, by differences.
             auto tang = [&](double s) {
                 const auto e = w.E(X[0] + s * T[0], X[1] + s * T[1]);
@@ -335,30 +384,77 @@
     }
 }
 
+// Problem 4 by hand for the wave along x with OMEGA = 2. On the line x = 0 the exponential is 1:
+// minus the field is (0, 1), and its derivative along x is (0, 2i). The closed form of the other
+// tests is held to the same numbers.
+TEST_F(Exactem, ProblemFourByHandForTheWaveAlongX) {
+    const PlaneWave w = PlaneWave::degrees(0.0);
+    scatter(4, 2.0, w);
+    struct Case {
+        Pt T;
+        Out o;
+    };
+    const Case cases[] = {
+        {{1, 0}, {zc(0), zc(0), zc(0, 2), zc(-1)}},
+        {{0, 1}, {zc(1), zc(0), zc(0, 2), zc(0)}},
+        {{0.6, 0.8}, {zc(0.8), zc(0, 0.96), zc(0, 2), zc(-0.6)}},
+        {{0.6, -0.8}, {zc(-0.8), zc(0, -0.96), zc(0, 2), zc(-0.6)}},
+    };
+    for (const auto& c : cases) {
+        for (Pt X : {Pt{0, 0}, Pt{0, -3}}) {
+            SCOPED_TRACE(where(2.0, 0.0, X, c.T));
+            expect_outputs(call(X, c.T), c.o);
+            expect_outputs(w.data(X, c.T), c.o);
+        }
+    }
+}
+
+// Problem 4 for waves of several directions and frequencies. The first two points lie on the
+// screen of problem 3, where problem 4 has its data as anywhere else.
+TEST_F(Exactem, ProblemFourForSeveralWaves) {
+    const Pt points[] = {{0, 0}, {-0.5, 0}, {0.3, -0.7}, {-1.2, 0.4}, {2.0, 1.5}};
+    for (double OMEGA : kFrequencies) {
+        for (double angle : kDirections) {
+            const PlaneWave w = PlaneWave::degrees(angle);
+            scatter(4, OMEGA, w);
+            for (Pt X : points) {
+                for (Pt T : kTangents) {
+                    SCOPED_TRACE(where(OMEGA, angle, X, T));
+                    expect_outputs(call(X, T), w.data(X, T));
+                }
+            }
+        }
+    }
+}
+
+// Points on the screen of problem 3 and beside it, those next to its bounds included.
+struct ScreenCase {
+    Pt X;
+    bool screen;
+};
+const ScreenCase kScreenCases[] = {
+    {{-0.5, 0.0}, true},
+    {{0.0, 0.0}, true},
+    {{-0.5, 9.9e-7}, true},
+    {{-0.9999989, -9.9e-7}, true},
+    {{9.9e-7, 0.0}, true},
+    {{-1.0, 0.0}, false},
+    {{-2.0, 0.0}, false},
+    {{0.5, 0.0}, false},
+    {{-0.9999989867210388, 0.0}, false},
+    {{1e-6, 0.0}, false},
+    {{-0.5, 1e-6}, false},
+    {{-0.5, -1e-6}, false},
+    {{-0.5, -0.3}, false},
+    {{0.0, -0.3}, false},
+};
+
 // Problem 3: problem 4 with no tangential data on the screen |y| < 1e-6, -0.999999 < x < 1e-6
 // (the left end in single precision); the bounds are strict.
 TEST_F(Exactem, ProblemThreeScreen) {
-    narvel::comega.OMEGA = 1.5;
-    const PlaneWave w{120.0 / 180.0 * 3.141590118408203};
-    w.install();
-    choose(3);
-    struct Case {
-        Pt X;
-        bool screen;
-    };
-    const Case cases[] = {
-        {{-0.5, 0.0}, true},
-        {{-0.5, 9.9e-7}, true},
-        {{-0.9999989, -9.9e-7}, true},
-        {{9.9e-7, 0.0}, true},
-        {{-1.0, 0.0}, false},
-        {{0.5, 0.0}, false},
-        {{-0.9999989867210388, 0.0}, false},
-        {{1e-6, 0.0}, false},
-        {{-0.5, 1e-6}, false},
-        {{-0.5, -1e-6}, false},
-    };
-    for (const auto& c : cases) {
+    const PlaneWave w = PlaneWave::degrees(120.0);
+    scatter(3, 1.5, w);
+    for (const auto& c : kScreenCases) {
         SCOPED_TRACE(testing::Message() << c.X[0] << ", " << c.X[1]);
         const Pt T{0.8, 0.6};
         const Out o = call(c.X, T);
@@ -367,6 +463,7 @@
         EXPECT_LT(std::abs(o.ZEN + (E[0] * T[1] - E[1] * T[0])), 1e-15);
         EXPECT_LT(std::abs(o.ZCURL - kI * 1.5 * std::exp(kI * 1.5 * (c.X[0] * std::cos(w.a) + c.X[1] * std::sin(w.a)))),
                   1e-14);
+        expect_outputs(o, c.screen ? w.screen(c.X, T) : w.data(c.X, T));
         if (c.screen) {
             EXPECT_EQ(o.ZET, zc(0));
             EXPECT_EQ(o.ZDETDS, zc(0));
@@ -377,11 +474,62 @@
     }
 }
 
+// The screen is the same for every wave and tangent, and its zeros are exact.
+TEST_F(Exactem, ProblemThreeForSeveralWaves) {
+    for (double OMEGA : kFrequencies) {
+        for (double angle : kDirections) {
+            const PlaneWave w = PlaneWave::degrees(angle);
+            scatter(3, OMEGA, w);
+            for (const auto& c : kScreenCases) {
+                for (Pt T : kTangents) {
+                    SCOPED_TRACE(where(OMEGA, angle, c.X, T));
+                    const Out o = call(c.X, T);
+                    expect_outputs(o, c.screen ? w.screen(c.X, T) : w.data(c.X, T));
+                    if (c.screen) {
+                        EXPECT_EQ(o.ZET, zc(0));
+                        EXPECT_EQ(o.ZDETDS, zc(0));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The two problems side by side, without the closed form. The wave and the tangent are such that
+// problem 4 has tangential data and a derivative of them at every point, so that problem 3 has
+// something to remove on the screen.
+TEST_F(Exactem, ProblemsThreeAndFourDifferOnTheScreenOnly) {
+    const PlaneWave w = PlaneWave::degrees(120.0);
+    const Pt T{0.8, 0.6};
+    std::vector<Out> four;
+    scatter(4, 1.5, w);
+    for (const auto& c : kScreenCases) four.push_back(call(c.X, T));
+    scatter(3, 1.5, w);
+    std::size_t k = 0;
+    for (const auto& c : kScreenCases) {
+        SCOPED_TRACE(where(1.5, 120.0, c.X, T));
+        Out ref = four[k++];
+        EXPECT_GT(std::abs(ref.ZET), 0.9);
+        EXPECT_GT(std::abs(ref.ZDETDS), 0.1);
+        if (c.screen) {
+            ref.ZET = zc(0);
+            ref.ZDETDS = zc(0);
+        }
+        expect_outputs(call(c.X, T), ref);
+    }
+}
+
 TEST_F(Exactem, ThePlaneWaveProblemsNeedTheInfiniteElements) {
-    // No plane wave installed: the run ends naming it.
-    const Ran r = run("4\n", [] { call({0, 0}, {1, 0}); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.out, "planew")) << r.out;
+    // No plane wave installed: the run ends naming it, on the screen of problem 3 too.
+    for (int p : {3, 4}) {
+        for (Pt X : {Pt{0, 0}, Pt{0.5, 0.5}}) {
+            SCOPED_TRACE(testing::Message() << "problem " << p << " at " << X[0] << ", " << X[1]);
+            SetUp();
+            const Ran r = run(std::to_string(p) + "\n", [&] { call(X, {1, 0}); });
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(has(r.out, "planew")) << r.out;
+        }
+    }
 }
 
 TEST_F(Exactem, TraceUnderTheBreakpointExact) {
